Pressing K and P on the splash window switches on the shared TestMode, but the window looks the same afterwards. Someone who wants test mode cannot tell whether the keys registered, and someone who hit them by accident does not find out. A mistaken start also cannot be taken back, because no key on the splash switches the mode off again.

Make the splash show visibly when test mode is on, without disturbing the program name and version. Let Escape switch the mode off, after which both K and P are needed again to switch it on.

Form_KeyDown keeps two marks, m_keyK and m_keyP, and writes -1 to the shared TestMode as soon as both are 1. Nothing else happens there: it requests no repaint, and paintEvent draws only a dark background and the program name with its version. The mode can therefore change while the splash is up, and the picture on the screen is identical before and after.

The second gap is that the change goes one way. The marks are deliberately kept when a key is released, so that K and P need not be held together. But no key clears them, and Form_KeyDown has no branch that writes anything but -1. Once both letters have been pressed, even far apart, the mode is on for the rest of the splash's life. The main window comes up behind it with that value.

Both gaps belong together. An indicator alone would tell a user about a mistake that can only be corrected by restarting, and an off key alone would leave the user guessing whether it worked. I want the splash to show a small "TEST MODE" badge while TestMode is -1, and Escape to set TestMode to 0. Escape suits this because it commonly means cancel, and Form_KeyDown gives it no meaning of its own today.

Escape has to clear m_keyK and m_keyP as well as TestMode. The condition at the end of Form_KeyDown runs on every key press, so if the marks stayed at 1, Escape itself would fall through to that condition and set -1 again. Clearing only one of them would avoid that, but then a single letter could bring the mode back. With both cleared, the user starts over and needs both letters, which is also what the comment above the function should say.

Take the keys P, A, K, Escape, K as an example, starting with TestMode at 0. Under the present lines TestMode becomes -1 at the first K, Escape changes nothing, and the last K writes -1 once more. Under the new lines the first K still gives -1, Escape gives 0 with both marks at 0, and the last K only sets m_keyK to 1, so TestMode stays 0 until P follows. The prefix P, A, K behaves as before, which matters because the main window's tests press exactly those keys through Form_KeyDown.

For the drawing I let paintEvent read TestMode directly instead of keeping a separate flag for the badge. The shared value is what the rest of the program reads, so the picture cannot disagree with it when it is painted. Form_KeyDown compares the state before and after the key and calls update() only when it differs, so a held key or an unrelated letter causes no repaint. I prefer update() to repaint() because the event loop is running during the delay and will paint soon enough. A key pressed just before the timer fires may have its repaint delayed or lost, but TestMode itself is still correct.

The badge goes in the lower right corner, since the program name is left-aligned and vertically centred. Its size comes from the font metrics, because the width of the text depends on the font the system supplies. At the nominal 408 by 88 pixels, the bottom right pixel of the window is (407, 87), and a 6 pixel margin puts the badge's bottom right pixel at (401, 81). If the text measured 80 by 15 pixels, 4 pixels of padding on each side would give an 88 by 23 box starting at (314, 59).

The program name uses a font size in points, but I set the badge font in pixels. The constants describe the window as a fixed number of pixels at 96 dpi, and a small caption should keep its proportion to that corner instead of growing with the dpi setting. The program name does grow with it, so at a high logical dpi it is worth checking by eye that a long version text stays clear of the badge.

The badge reverses the splash's two colours, orange behind and dark text in front. Those colours now serve two drawing functions, so I give them names next to the size constants with the same values, 24, 24, 26 and 250, 160, 28. The badge is painted last, and its helper saves and restores the painter, so the existing text keeps its font, colour and position. With TestMode off, the painted result is the same as today.

A test should press P, A, K, Escape and a lone K, checking TestMode after each step, and then P to see it return to -1. For the picture, it can grab the splash before the keys, with the mode on and after Escape: the first and third images should be equal and the second should differ. Escape pressed before either letter, or after only one of them, should leave TestMode at 0 and require both letters afterwards.

@@ -2,12 +2,14 @@
  * Shows the start-up window and brings the program up behind it. Form_Load must run first: it
  * fills the locale and folder values that the caller owns, then starts a single-shot timer. When
  * that fires, SplashTimer_Timer shows the main window, the tiles of listed devices and the group
- * windows, and closes the splash. Until then, key presses can switch on the shared TestMode. A
- * failure on either path goes through EndProgram with code 1.
+ * windows, and closes the splash. Until then, key presses can switch the shared TestMode on and
+ * off again, and the splash shows a badge while it is on. A failure on either path goes through
+ * EndProgram with code 1.
  */
 #include "rackpilot/mainwin/splashwindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -30,6 +32,31 @@
 // A pixel at 96 dpi is 15 twips, so 6120 by 1320 is 408 by 88 pixels.
 constexpr double kSplashHeight = 1320;  // twips at 96 dpi
 constexpr double kSplashWidth = 6120;
+const QColor kSplashBack(24, 24, 26);
+const QColor kSplashAccent(250, 160, 28);
+// The test mode badge, in pixels like the splash itself, so that it keeps its share of the window.
+constexpr int kBadgeTextPx = 12;
+constexpr int kBadgePaddingPx = 4;  // between the text and the edge of the badge
+constexpr int kBadgeMarginPx = 6;   // between the badge and the edge of the window
+
+// Draws the test mode badge in the lower right corner of area, in the splash's colours reversed.
+// The painter's font and pen are left as they were.
+void DrawTestBadge(QPainter& p, const QRect& area) {
+    const QString text = QStringLiteral("TEST MODE");
+    p.save();
+    QFont f = p.font();
+    f.setPixelSize(kBadgeTextPx);
+    p.setFont(f);
+    // Sized from the text, whose width depends on the font the system supplies.
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kBadgePaddingPx,
+              metrics.height() + 2 * kBadgePaddingPx);
+    box.moveBottomRight(area.bottomRight() - QPoint(kBadgeMarginPx, kBadgeMarginPx));
+    p.fillRect(box, kSplashAccent);
+    p.setPen(kSplashBack);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
 }  // namespace
 
 SplashWindow::SplashWindow(RackMainWindow* main, InstallPaths::Folders& folders,
@@ -66,11 +93,20 @@
 }
 
 // The marks are not cleared when a key is released, so K and P need not be held together;
-// whichever comes second sets TestMode.
+// whichever comes second sets TestMode. Escape switches TestMode off and clears both marks, so
+// that K and P are both needed to set it again.
 void SplashWindow::Form_KeyDown(int key) {
+    const bool wasOn = m_main->Shared().TestMode == -1;
+    if (key == Qt::Key_Escape) {
+        m_keyK = 0;
+        m_keyP = 0;
+        m_main->Shared().TestMode = 0;
+    }
     if (key == Qt::Key_K) m_keyK = 1;
     if (key == Qt::Key_P) m_keyP = 1;
     if (m_keyK == 1 && m_keyP == 1) m_main->Shared().TestMode = -1;
+    const bool isOn = m_main->Shared().TestMode == -1;
+    if (isOn != wasOn) update();  // the badge appears or goes
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent* e) { Form_KeyDown(e->key()); }
@@ -103,8 +139,8 @@
 
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(24, 24, 26));
-    p.setPen(QColor(250, 160, 28));
+    p.fillRect(rect(), kSplashBack);
+    p.setPen(kSplashAccent);
     QFont f = font();
     f.setPointSize(16);
     f.setBold(true);
@@ -112,4 +148,5 @@
     // Only the left edge moves in, by 20 pixels; the text stays centred vertically.
     p.drawText(rect().adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("rackpilot ") + Platform::AppVersion());
+    if (m_main->Shared().TestMode == -1) DrawTestBadge(p, rect());
 }
